Exporting the links moves the link table's cursor. After ExportLinks, whether it wrote a table or a YAML file, and even when the write failed, the store's current link is no longer the one selected before, and EndOfFile is true. An export only reads the links, so it should leave the current row and both cursor flags as they were. The exported content and the count must stay the same.

Both export paths walk the store's own table with First, Next and EndOfFile. Those calls act on the single cursor of data.Table, which the rest of the program also uses: GetData, SetData and Delete all work on the current row. The loop in WriteYaml and the loop in ExportLinks both run until EndOfFile is true, and neither puts the cursor back. The caller asked for a file and also gets a table positioned somewhere else. Because the walk comes before the write, a failed export has the same side effect as a successful one.

Take a store with three links, "A", "B" and "C", and the cursor on "A", so CurrentPosition is 1 and EndOfFile is false. Under the present lines, an export to "liens.csv" returns with EndOfFile true and the cursor probably on "C", since Next has nowhere further to go. A following Delete would then remove "C" instead of "A", and a SetData would write into the wrong link. With the new lines, CurrentPosition is still 1, EndOfFile is still false and count is 3, as it is today.

One way to fix this is to remember CurrentPosition and call GoTo at the end. That needs care on every return path, including the exceptions caught around the write. It also has to restore the two flags separately, because GoTo may change them, and it has no obvious answer for a position of 0, which means no current row. The engine already offers a better way: GetDataAt reads a field of a given row with the cursor unmoved, and FieldIndex turns a field name into the index it needs. If the cursor never moves, there is nothing to restore. I put the two calls in a small helper, ValueAt, so that both loops stay as readable as they are now, and I hold the engine as a const TMlb2 reference, so that the compiler rejects any cursor call added there later.

The loops become counts from 1 to RowCount, because row positions in the engine start at 1. An empty table has a RowCount of 0, so the loop body does not run and count stays 0. A field the table lacks gives FieldIndex 0, for which GetDataAt returns an empty string, and GetData also returns an empty string for a missing field. The rows come out in the same order and go through the same Utf8, FullAddress and CrLf conversions, so the files should be byte for byte what they are today. The scratch table out keeps using its own cursor through AddRow and SetData, which affects nobody else.

The signature of ExportLinks does not change, so the window and the command line need no adjustment. A test should place the cursor on a middle row, export once to a ".csv" name and once to a ".yaml" name, and check CurrentPosition, BeginningOfFile and EndOfFile after each. A third case should export into a missing directory, expect false, and make the same three checks.

@@ -55,15 +55,21 @@
 // XPath expressions start at the root or a group; anything else is CSS.
 bool IsXPath(const std::string& part) { return !part.empty() && (part[0] == '/' || part[0] == '('); }
 
+// The value of `field` in the row at position `row` (from 1). The cursor does
+// not move: an export only reads, the store's current link stays current.
+std::string ValueAt(const TMlb2& table, int row, const char* field) {
+  return table.GetDataAt(table.FieldIndex(field), row);
+}
+
 bool WriteYaml(TData& data, const std::string& file_name, std::string& error, int& count) {
   YAML::Emitter out;
-  TMlbc& table = data.Table;
-  for (table.First(); !table.EndOfFile(); table.Next()) {
+  const TMlb2& table = data.Table.Mlb();
+  for (int row = 1; row <= table.RowCount(); ++row) {
     out << YAML::BeginDoc << YAML::BeginMap;
-    out << YAML::Key << "name" << YAML::Value << Utf8(table.GetData(kFieldNom));
-    out << YAML::Key << "url" << YAML::Value << Utf8(FullAddress(table.GetData(kFieldUrl)));
-    const std::string part = table.GetData(kFieldPartie);
-    const bool texte = table.GetData(kFieldMode) == kModeTexte;
+    out << YAML::Key << "name" << YAML::Value << Utf8(ValueAt(table, row, kFieldNom));
+    out << YAML::Key << "url" << YAML::Value << Utf8(FullAddress(ValueAt(table, row, kFieldUrl)));
+    const std::string part = ValueAt(table, row, kFieldPartie);
+    const bool texte = ValueAt(table, row, kFieldMode) == kModeTexte;
     if (!part.empty() || texte) {
       out << YAML::Key << "filter" << YAML::Value << YAML::BeginSeq;
       if (!part.empty())
@@ -102,12 +108,12 @@
   out.AddField(kFieldNom);
   out.AddField(kFieldUrl);
   for (const char* field : kExportedFields) out.AddField(field);
-  TMlbc& table = data.Table;
-  for (table.First(); !table.EndOfFile(); table.Next()) {
+  const TMlb2& table = data.Table.Mlb();
+  for (int row = 1; row <= table.RowCount(); ++row) {
     out.AddRow();
-    out.SetData(kFieldNom, table.GetData(kFieldNom));
-    out.SetData(kFieldUrl, table.GetData(kFieldUrl));
-    for (const char* field : kExportedFields) out.SetData(field, CrLf(table.GetData(field)));
+    out.SetData(kFieldNom, ValueAt(table, row, kFieldNom));
+    out.SetData(kFieldUrl, ValueAt(table, row, kFieldUrl));
+    for (const char* field : kExportedFields) out.SetData(field, CrLf(ValueAt(table, row, field)));
     ++count;
   }
   bool written = false;
